Which insulation lines a calculation kind is offered, and whether a chosen line needs a covering, is decided by bare line numbers in two separate functions. To learn what holds for one line, you have to collect its number from several conditions. A line added to the reference table without rules is silently left out of the offer and treated as optionally covered.

Please rewrite this so that everything that holds for a line stands in one place, and a line without rules stops the build. The offered lines, the coverings and the covering tag must stay exactly as they are.

The knowledge about an insulation line is split over two functions that share nothing but a number. `IsOffered` switches on `line` and answers whether the line suits a shape, page, code and diameter. `CoveringRule` tests the same `line` against 4 and 7 and then against 1, 5 and 6. To find out what holds for line 6, I have to read one case of the switch, then the two conditions of `CoveringRule`, and put the answers together myself.

The numbers are also one step away from the data. They are rows of `InsulationTypeTable` plus one: `FillInsulationLines` passes `static_cast<int>(row) + 1`, and `TakeInsulationLine` computes the same sum when it looks up the chosen text, with 0 as the mark for not found. Nothing ties the literals in the two functions to the length of that table.

That missing tie is the real weakness. If the table gets an eighth row, `IsOffered` reaches `default` and returns false, so the line never appears in the list. `CoveringRule` falls through to `kCoveringOptional` for it, indoors and outdoors alike. Both answers look deliberate, and neither the compiler nor the running program says that somebody forgot the rules.

I want one row of rules per insulation line, in the order of `InsulationTypeTable`. A row holds the uses the line is made for, its covering rule for indoor kinds and its covering rule for the others. The conditions on shape, page, code and diameter do not belong to a line, because they describe the calculation kind. They move into one function, `KindUses`, which turns a kind into a set of uses. A line is then offered when its uses and the kind's uses have a bit in common.

Four uses are enough to express the present switch. Lines 1 and 4 share the condition `pipeOrTank && notVentilation`. Line 1 has a second condition of its own, a conditioning pipe above the diameter limit. Line 5 takes a pipe on page 3 that is either not a conditioning pipe or within the limit. Lines 6 and 7 share the duct condition on page 3. Bits suit this better than a single category per kind, because line 1 needs an "or" of two uses. A single category would also force me to assume that conditioning codes occur only on page 3, which the present condition for line 1 does not demand. I therefore carry each condition over as it stands, including the explicit `page == 1 || page == 2 || page == 4` and the separate comparisons `>` and `<=`.

I consider putting these fields into `InsulationTypeRecord` itself, next to the temperature limits and conductivity. That would place every fact in one record, but it mixes the grid's rules into a reference table that other parts of the calculator probably read, and it changes a shared header. Keying the rules by the line's name is another way, but then a misspelt name would only show up at run time. A table in this file, matched by row, keeps the change local.

Matching by row has one limit that I accept. A `static_assert` on the two sizes catches a missing or surplus row, but not a reordering of `InsulationTypeTable`. The present line numbers have the same dependence on order, so nothing gets worse, and the comment on the table states the requirement. I use `std::to_array` rather than an array with a declared size, because a declared size would fill a missing row with zeros and the check could never fail. The file already uses `std::span`, so the C++20 library is available.

Take a conditioning kind with code 31115 on page 3, assuming its shape is a pipe, and an outer diameter of 35. Today line 1 passes because 35 is greater than 28, line 4 fails because page 3 is ventilation, and line 5 fails because 35 is not within the limit. The offer is line 1 alone. With the new table `KindUses` returns only `kUseLargeConditioningPipe`, which is 2, and only the first row contains that bit. At a diameter of exactly 28 the present code offers line 5 alone, and `KindUses` returns `kUseVentilationPipe`, which only the fifth row has.

For the covering, take line 1. `CoveringRule(1, false)` returns `kCoveringRequired`, which is 1, and `CoveringRule(1, true)` returns 0. The first row of the table holds `kCoveringOptional` for indoors and `kCoveringRequired` for outdoors, so `cbTP.Tag` receives the same values. Line 4 gives -1 in both situations, before and after, because its row holds `kNoCovering` twice.

Lines 2 and 3 need care. They are never offered, yet `TakeInsulationLine` accepts any text that matches a row, so a name that arrives some other way still gets a covering rule. The present result for them is `kCoveringOptional` even outdoors, unlike lines 1, 5 and 6. It would be tempting to write `kCoveringRequired` in their outdoor column for uniformity, but that changes the tag and is not asked for. Their rows therefore hold no uses and `kCoveringOptional` twice.

The lookup in `TakeInsulationLine` no longer needs the number plus one. It walks the rows until the name equals `cbTI.Text`, and reaching the end means that no line is chosen, which leads to the same branch that clears the covering list. The first match still wins. `FindInsulationType` is declared for this search, but it returns a record, and I would have to turn the pointer back into a row, so the short loop is the plainer choice.

The order of work inside `TakeInsulationLine` stays: the engine derives "Liz" first, then the tag is set, then `OfferCoverings` receives that tag. Only the source of the tag changes. This matters because leaving a grid row calls `FillInsulationLines` and `TakeInsulationLine` directly, while building the grid goes through `cbTIChange`. The signatures of all of these stay as they are. I also rename the diameter constant, because it now separates two uses rather than describing a single line, and its value remains 28.

Since no result changes, the existing editor tests are the first safeguard. Tests worth adding would go through `FillInsulationLines` for a conditioning pipe at 28 and just above it, for a duct on page 3, and for a tank on another page, comparing the whole item list each time. For the covering, each line deserves a check of `cbTP.Tag` for an indoor and an outdoor kind, including lines 2 and 3 outdoors, where a well-meant correction of the table would slip in most easily.

@@ -1,5 +1,6 @@
 // Insulation line and covering: which lines and coverings a kind offers and
-// what choosing them derives.
+// what choosing them derives. What holds for each line stands in one table,
+// kLineRules.
 #include <array>
 #include <span>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Up to this outer diameter a conditioning pipe takes the Corvane tubes.
-constexpr double kLargestCorvanePipeMm = 28;
+// Up to this outer diameter a conditioning pipe is insulated like the other
+// pipes of the ventilation page.
+constexpr double kSmallPipeLimitMm = 28;
 
 // Covering rules of a line: the foil-faced lines take no covering, lines
 // exposed outdoors must be covered, the others may be.
@@ -22,30 +24,46 @@
 constexpr int kCoveringOptional = 0;
 constexpr int kCoveringRequired = 1;
 
+// What a line is used for, as bits: a kind is offered the lines that have
+// one of its uses.
+constexpr unsigned kUsePipeOrTank = 1;             // outside the ventilation page
+constexpr unsigned kUseLargeConditioningPipe = 2;  // above kSmallPipeLimitMm
+constexpr unsigned kUseVentilationPipe = 4;        // the other pipes of the ventilation page
+constexpr unsigned kUseVentilationDuct = 8;        // round or rectangular
+
+struct LineRule {
+  unsigned Uses;        // 0: the line is not offered
+  int IndoorCovering;   // covering rule for an indoor kind
+  int OutdoorCovering;  // covering rule for any other kind
+};
+
+// The rules of each line, row for row with InsulationTypeTable.
+constexpr auto kLineRules = std::to_array<LineRule>({
+    {kUsePipeOrTank | kUseLargeConditioningPipe, kCoveringOptional, kCoveringRequired},
+    {0, kCoveringOptional, kCoveringOptional},
+    {0, kCoveringOptional, kCoveringOptional},
+    {kUsePipeOrTank, kNoCovering, kNoCovering},
+    {kUseVentilationPipe, kCoveringOptional, kCoveringRequired},
+    {kUseVentilationDuct, kCoveringOptional, kCoveringRequired},
+    {kUseVentilationDuct, kNoCovering, kNoCovering},
+});
+static_assert(kLineRules.size() == InsulationTypeTable.size(), "every insulation line needs its rules");
+
 bool IsConditioningPipeKind(int code) { return code >= 31111 && code <= 31121; }
 
-bool IsOffered(int line, int shape, int page, int code, double dn) {
+// The uses a kind asks for; dn is the outer diameter of a conditioning pipe.
+unsigned KindUses(int shape, int page, int code, double dn) {
   const bool pipeOrTank = shape == kShapePipe || shape == kShapeTank;
   const bool notVentilation = page == 1 || page == 2 || page == 4;
-  switch (line) {
-    case 1:
-      return (pipeOrTank && notVentilation) || (IsConditioningPipeKind(code) && dn > kLargestCorvanePipeMm);
-    case 4:
-      return pipeOrTank && notVentilation;
-    case 5:
-      return shape == kShapePipe && page == 3 && (!IsConditioningPipeKind(code) || dn <= kLargestCorvanePipeMm);
-    case 6:
-    case 7:
-      return (shape == kShapeRoundDuct || shape == kShapeRectangularDuct) && page == 3;
-    default:  // the Hestan lines are not offered
-      return false;
+  const bool ventilation = page == 3;
+  unsigned uses = 0;
+  if (pipeOrTank && notVentilation) uses |= kUsePipeOrTank;
+  if (IsConditioningPipeKind(code) && dn > kSmallPipeLimitMm) uses |= kUseLargeConditioningPipe;
+  if (shape == kShapePipe && ventilation && (!IsConditioningPipeKind(code) || dn <= kSmallPipeLimitMm)) {
+    uses |= kUseVentilationPipe;
   }
-}
-
-int CoveringRule(int line, bool indoor) {
-  if (line == 4 || line == 7) return kNoCovering;
-  if (!indoor && (line == 1 || line == 5 || line == 6)) return kCoveringRequired;
-  return kCoveringOptional;
+  if ((shape == kShapeRoundDuct || shape == kShapeRectangularDuct) && ventilation) uses |= kUseVentilationDuct;
+  return uses;
 }
 
 // The coverings a line takes, into the covering list.
@@ -73,10 +91,11 @@
   const int shape = ObjectShape(session);
   const int code = session.CalcKindCode;
   const double dn = IsConditioningPipeKind(code) ? session.Variables.GetVariable("Dn") : 0;
+  const unsigned uses = KindUses(shape, session.PageTag, code, dn);
   std::array<std::string_view, InsulationTypeTable.size()> lines;
   std::size_t count = 0;
   for (std::size_t row = 0; row < InsulationTypeTable.size(); ++row) {
-    if (IsOffered(static_cast<int>(row) + 1, shape, session.PageTag, code, dn)) {
+    if ((kLineRules[row].Uses & uses) != 0) {
       lines[count++] = InsulationTypeTable[row].LineName;
     }
   }
@@ -86,11 +105,9 @@
 bool TakeInsulationLine(CalcSession& session) {
   GridModel& grid = session.Grid;
   VariableTable& variables = session.Variables;
-  int line = 0;
-  for (std::size_t row = 0; row < InsulationTypeTable.size() && line == 0; ++row) {
-    if (InsulationTypeTable[row].LineName == grid.cbTI.Text) line = static_cast<int>(row) + 1;
-  }
-  if (line == 0) {
+  std::size_t row = 0;
+  while (row < kLineRules.size() && InsulationTypeTable[row].LineName != grid.cbTI.Text) ++row;
+  if (row == kLineRules.size()) {
     grid.cbTP.Items.clear();
     SelectItem(grid.cbTP, -1);
     return false;
@@ -101,7 +118,8 @@
   session.Engine->CalculateScheme("Liz");
 
   const bool indoor = IsIndoorKind(session) == 1;
-  grid.cbTP.Tag = CoveringRule(line, indoor);
+  const LineRule& rule = kLineRules[row];
+  grid.cbTP.Tag = indoor ? rule.IndoorCovering : rule.OutdoorCovering;
   OfferCoverings(grid.cbTP, grid.cbTP.Tag, indoor, ObjectShape(session), session.PageTag);
   SelectItem(grid.cbTP, -1);
   // The covering to show is chosen before its handler runs, so the outer
